Minimizing the main window does not put the program at rest. The query clock keeps counting learning time and can raise the study-time reminder, the status bar clock goes on ticking every 20 ms for nobody, and the full-screen background stays spread over the desktop the user wanted to reach.

While the main window is minimized, the query clock should stand, the status bar clock should stop, and the background should be minimized too. Restoring the window should bring all three back, with the correct time shown at once. A background that is on must still count as on in the meantime.

The main window runs two repeating timers. `Timer1` ticks every 1000 ms into `Timer1Timer`, which calls `Abfrage.Sekundentakt()`, refreshes `Label8` and asks `Abfrage.ErinnerungFaellig` whether the study-time reminder is due. `Timer3` ticks every 20 ms into `Timer3Timer`, which composes date and time for `Uhrfeld` and sets the visibility of `JvPanel1`. Both are plain `QTimer` objects made by `Zeitgeber`, and neither knows anything about the state of the window.

The background has the same blind spot. `Form10` is a top-level window without a parent, which it has to be in order to lie behind the main window. The price is that the window manager does not minimize it together with the main window. `Hintergrundanaus1Click` shows it, then raises and activates the main window, and nothing connects the two after that.

Take a user who has learned for 10 minutes with the reminder set to 30 and who minimizes the window for 45 minutes. Today `Timer1` delivers about 2700 further ticks, so the clock stands near 55 minutes on return, and the reminder has come up after roughly 20 of the minimized minutes. With the new behaviour the clock is still at about 10 minutes when the window comes back, and the reminder is still 20 minutes of real learning away.

The status bar clock shows the waste most plainly. At 20 ms it ticks 50 times a second, which makes 180000 ticks in an hour of being minimized, each of them formatting a date and a time that nobody can see. Once it rests, that hour costs one tick, which notices the minimized window and stops the timer.

The smallest remedy would be an early return on `isMinimized()` in both tick functions. That fixes the learning time, but it keeps the 50 wake-ups a second and does nothing for the background. I prefer timers that really stop, which means something has to start them again, and that in turn needs a reaction to the window's state change.

Stopping the timers directly from the state change looks natural, but it has a hole. `UhrWeiter` can start `Timer1` at any moment a box is open, and the query start elsewhere in the program probably starts it as well. A start that happens while the window is already minimized would slip past. I therefore let the timer park itself: `Ruhetimer` overrides `timerEvent`, and a tick that finds the window minimized stops the timer and remembers that it rests. It then does not matter who started the timer or when, and every existing start stays as it is.

Waking up goes through a small event filter, `Minimierwaechter`, which reports after each `WindowStateChange` of the window whether it is minimized now. It also reports changes such as maximizing, so its receivers must tolerate hearing the same answer twice. `Ruhetimer` does, because it only acts when it is resting and the window is no longer minimized, and it clears that mark before it goes on.

What going on means differs for the two timers, so each passes its own function. For `Timer1` it is `UhrWeiter`, which starts the clock only while `Kartei.Geoeffnet` is true. A box that was closed in the meantime therefore does not get a running clock. For `Timer3` it is one immediate call of `Timer3Timer` followed by a start, so the right time and the right state of `JvPanel1` are there before the first regular tick.

Pauses for dialogs need a look, because `OhneUhr` and `ber1Click` stop `Timer1` themselves. If the window is minimized while such a dialog is open, `Timer1` is not running, never ticks, and so never marks itself as resting. Restoring the window then starts nothing, and the dialog's end still does so through `UhrWeiter`. If the dialog ends while the window is minimized, `UhrWeiter` starts the clock, the next tick parks it, and restoring the window wakes it. The opposite order, a dialog opened while the clock already rests, would need the menus of a minimized window, so I do not build extra state for it.

The background must be minimized and not hidden. `Hintergrundanaus1Click` reads `Form10->isVisible()` as the on and off state, and `EinstellungenSpeichern` takes whether the background is shown at that moment. Hiding it would make a session that ends with the window minimized forget the user's choice. Qt still counts an iconified window as visible, so `isVisible()` keeps answering true. A background that is off stays untouched, because `HintergrundMitnehmen` returns early when it is not visible.

On the way back the minimized flag alone is removed from the background's window state, so any other flag survives. After that the main window is raised and activated, just as `Hintergrundanaus1Click` does after showing the background, because a window that has just been mapped again may otherwise land in front. If the background already has the wanted state, nothing is done, so maximizing the main window does not trigger a needless raise.

One more path leads to the background: `Timer4` calls `Hintergrundanaus1Click` shortly after the start when the setting asks for it. If the window is minimized by then, showing the background and activating the main window would work against the user. In that case the background is minimized right after `Zeigen` and the function returns, so both windows appear together later.

There are limits I accept. A minimized spell shorter than the time to the next `Timer1` tick is counted as learning, which costs at most one second. Some window systems do not tell a program that it is minimized, and there everything stays as it is today. How a particular window manager treats a minimized window that is registered as a background still has to be checked by hand.

`Zeitgeber` now configures a timer it is given instead of creating one, so all four timers keep their object names, intervals and single-shot settings. Tests that look a timer up as a `QTimer` or call the tick functions directly should be unaffected. New tests should minimize the window, wait past one tick, and check that `Timer1` and `Timer3` are inactive; after `showNormal()` both should run again with a box open, and only `Timer3` without one. Another should check that a background that is on stays visible while it is minimized.

@@ -19,9 +19,13 @@
 #include "wirbelflaeche.h"
 #include "zeichenwahl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 using namespace lexidor;
 
@@ -30,8 +34,81 @@
 // Timer2 reads the box after a second at the latest, even if the window is never shown.
 constexpr int kTimer2Runden = 50;
 
-QTimer* Zeitgeber(QObject* eltern, const char* name, int ms, bool einmal) {
-    auto* timer = new QTimer(eltern);
+// Tells gewechselt after each change of the window's state whether it is minimized now.
+// Changes between other states are told too, so gewechselt may hear the same answer twice.
+class Minimierwaechter final : public QObject {
+    Q_DISABLE_COPY_MOVE(Minimierwaechter)
+
+public:
+    Minimierwaechter(QWidget* fenster, QObject* eltern, std::function<void(bool)> gewechselt)
+        : QObject(eltern), fenster_(fenster), gewechselt_(std::move(gewechselt)) {
+        fenster_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == fenster_ && ereignis->type() == QEvent::WindowStateChange) {
+            gewechselt_(fenster_->isMinimized());
+        }
+        return false;
+    }
+
+private:
+    QWidget* fenster_;
+    std::function<void(bool)> gewechselt_;
+};
+
+// A timer that rests while its window is minimized. Its own tick puts it to rest, not the
+// window's change: so it does not matter who starts it, or whether the window is minimized
+// already at that moment. When the window is back, weiter decides how it goes on.
+class Ruhetimer final : public QTimer {
+    Q_DISABLE_COPY_MOVE(Ruhetimer)
+
+public:
+    Ruhetimer(QWidget* fenster, std::function<void()> weiter)
+        : QTimer(fenster), fenster_(fenster), weiter_(std::move(weiter)) {
+        new Minimierwaechter(fenster, this, [this](bool minimiert) {
+            if (ruht_ && !minimiert) {
+                ruht_ = false;
+                weiter_();
+            }
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* ereignis) override {
+        if (fenster_->isMinimized()) {
+            stop();
+            ruht_ = true;
+            return;
+        }
+        QTimer::timerEvent(ereignis);
+    }
+
+private:
+    QWidget* fenster_;
+    std::function<void()> weiter_;
+    bool ruht_ = false; // stopped by a tick that found the window minimized
+};
+
+// The background covers the whole screen, so it goes with the main window and comes back with
+// it. It is minimized, not hidden: isVisible() says whether the user has it on, and a
+// minimized window still counts as visible.
+void HintergrundMitnehmen(TForm10& hintergrund, QWidget& fenster, bool minimiert) {
+    if (!hintergrund.isVisible() || hintergrund.isMinimized() == minimiert) {
+        return;
+    }
+    if (minimiert) {
+        hintergrund.setWindowState(hintergrund.windowState() | Qt::WindowMinimized);
+        return;
+    }
+    hintergrund.setWindowState(hintergrund.windowState() & ~Qt::WindowMinimized);
+    // Shown again, it may lie in front.
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// Sets up the timer it is given, and returns it.
+QTimer* Zeitgeber(QTimer* timer, const char* name, int ms, bool einmal) {
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(ms);
     timer->setSingleShot(einmal);
@@ -44,20 +121,27 @@
 // Timers
 
 // Timer1 is the query clock, Timer2 reads the box named at start, Timer3 the status bar's
-// clock, Timer4 shows the background at start.
+// clock, Timer4 shows the background at start. The two clocks rest while the window is
+// minimized: nobody learns then, and nobody sees the time.
 void TForm1::TimerAnlegen() {
-    Timer1 = Zeitgeber(this, "Timer1", 1000, false);
+    Timer1 = Zeitgeber(new Ruhetimer(this, [this] { UhrWeiter(); }), "Timer1", 1000, false);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Timer2 = Zeitgeber(this, "Timer2", 20, true);
+    Timer2 = Zeitgeber(new QTimer(this), "Timer2", 20, true);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    Timer3 = Zeitgeber(this, "Timer3", 20, false);
+    auto* statusuhr = new Ruhetimer(this, [this] {
+        Timer3Timer();
+        Timer3->start();
+    });
+    Timer3 = Zeitgeber(statusuhr, "Timer3", 20, false);
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
     Timer3->start();
-    Timer4 = Zeitgeber(this, "Timer4", 10, true);
+    Timer4 = Zeitgeber(new QTimer(this), "Timer4", 10, true);
     connect(Timer4, &QTimer::timeout, this, &TForm1::Timer4Timer);
     Timer4->start();
 }
 
+// One second of learning. Timer1 brings no tick here while the window is minimized, so that
+// time neither counts nor makes the reminder due.
 void TForm1::Timer1Timer() {
     Abfrage.Sekundentakt();
     Label8->setText(QString::fromStdString(Abfrage.Zeittext()));
@@ -86,6 +170,8 @@
     KarteiLaden();
 }
 
+// Also called once as soon as the window is back from being minimized: the time and the start
+// panel are then as old as the timer's rest.
 void TForm1::Timer3Timer() {
     Uhrfeld->setText(QString::fromStdString(KurzdatumFormatieren(Heute(), Datumsmuster())) + u' ' +
                      Uhrzeit());
@@ -113,6 +199,10 @@
     Form9 = new TForm9(this);
     Form8 = new TForm8(Ersatztexte, *Form9, this);
     Form10 = std::make_unique<TForm10>();
+    // Without a parent it is not minimized along with the main window by itself.
+    new Minimierwaechter(this, this, [this](bool minimiert) {
+        HintergrundMitnehmen(*Form10, *this, minimiert);
+    });
     wirbel_ = new Wirbelflaeche(this);
 }
 
@@ -131,6 +221,8 @@
     return ergebnis;
 }
 
+// Needs no look at the window's state: started while the window is minimized, the clock rests
+// from its first tick on and comes back here when the window does.
 void TForm1::UhrWeiter() {
     if (Kartei.Geoeffnet) {
         Timer1->start();
@@ -204,6 +296,11 @@
         Meldung::Information(this, QString::fromUtf8(kKeinHintergrund));
         return;
     }
+    // Switched on while the main window is minimized (at start), it waits for that window.
+    if (isMinimized()) {
+        HintergrundMitnehmen(*Form10, *this, true);
+        return;
+    }
     raise();
     activateWindow();
 }
